Speed up how the guild war manager builds and searches its fighter lists. While a side is being read, any fighter with title 1 or 2 is inserted at or near the front, so the fighters already placed are moved again for each one. Looking a fighter up by role id, and applying a star push, also go through checked array calls for each element. Building a side should take time proportional to its number of fighters, and the walks should do less work per fighter. Display order, lookup results and the handling of cut replies must stay exactly as they are.

The fighter reply carries a whole line-up, and readSide currently hands each fighter to place as soon as it is decoded. A title of 1 goes to index 0. A title of 2 goes to index 0 or 1, depending on what stands first. Every other title is appended. CCArray is an ordered array over one block of pointers, so each insertion near the front has to shift everything already stored behind that point.

The cost therefore depends on the order in which titles arrive. If 50 fighters with title 3 are followed by 10 with title 2, the ten insertions at index 0 shift 50, 51 and so on up to 59 pointers, which is 545 moves for a list of 60. A title 2 also costs a count call and an objectAtIndex call, only to find out whether the first fighter has title 1. A guild is probably not large enough for this to be dramatic, but the work is pure waste, because nobody needs the intermediate orders.

The walks are the other half. fighterOf calls count and objectAtIndex on every step, and so does the loop that applies a star push. Screens keep role ids and ask for the fighter again through fighterOf, so one refresh can repeat that walk for many slots. CCArray.h provides CCARRAY_FOREACH for exactly this purpose: it reads the storage directly and replaces two method calls per element with a pointer step.

For the build, I prefer to append every fighter in wire order and set the display order once, after the side has been read completely. The alternative is to collect fighters in temporary containers and fill the CCArray at the end. That would leave the references from new outside the array while reading, so a cut reply would need its own cleanup. With addObject, the array owns each fighter as soon as it is read, and the existing side->release() on a cut reply still frees them all.

The ordering has to reproduce what the insertions give, including the case of more than one title 1. A title 2 lands directly behind the current title 1, or at the very front if there is none. A new title 1 takes index 0 and pushes the former one directly behind itself. So a former head has to be stacked when its successor arrives, not when it arrived itself. Simply reversing all the 1s and 2s would get this wrong.

The function arrange follows that rule with a variable head and a vector of leaders. When a second title 1 appears, the old head goes onto the vector at that moment, and a title 2 goes onto it directly. All other fighters are compacted towards the start of the storage. This is safe because the write index never passes the read index. After the loop the last head is pushed, the others are shifted back to make room, and the leaders are written in reverse.

Take titles 3, 2, 1, 2 and call the fighters a, b, c, d. The present code builds [a], [b, a], [c, b, a] and finally [c, d, b, a]. In the new code a is compacted to slot 0, b and d go onto the vector, and c joins them last. Then a moves to slot 3 and the reversed vector fills the slots before it with c, d, b. The result is the same [c, d, b, a]. For titles 1, 2, 1, called x, y, z, both ways give [z, x, y], which is the case a plain reversal would miss.

Some boundaries need care. When no title is 1 or 2, the list is already in display order, and arrange returns before any shifting. That also avoids calling std::copy_backward with its destination end equal to its source end, which the standard does not allow for a non-empty range. An empty side takes the same exit. A side with only leaders has an empty range to shift, which is fine.

Writing to data->arr directly is acceptable here because CCArray.h asks such code to keep the retain counts and num in step. The function only moves pointers between slots, so each fighter ends up in exactly one slot with the reference it already had. The macro also forbids adding to the array during a walk. fighterOf only compares role ids, and the star push changes values on a fighter, not the array. Searching still runs from the front, so with equal role ids the earlier fighter still wins.

I considered an index from role id to fighter, but it would need a new member in the class, and getFighter hands out the mutable array, so the index could go stale. The direct walk needs neither. A test should pin the order for 3, 2, 1, 2, for 1, 2, 1, for a list without leaders and for an empty side. It should also check that a reply cut in the middle of a fighter still leaves the former sides in place.

@@ -9,7 +9,9 @@
  */
 #include "ZR_UnionWarDataManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SerBuffer.h"
 #include "SocketClient.h"
@@ -67,22 +69,40 @@
     return !buffer->ReadCutShort();
 }
 
-// Inserts a fighter by its title: 1 first, the 2s behind it (the later in
-// front), every other title appended.
-void place(CCArray* fighters, ZR_UnionFighter* fighter)
-{
-    // Titles arriving as 3, 2, 1, 2 build up as [3], [2, 3], [1, 2, 3] and [1, 2, 2, 3], with the
-    // newer 2 directly behind the 1. A 2 that meets an empty array is simply appended, which keeps
-    // objectAtIndex(0) below from running on nothing.
-    if (fighter->getFamilyTitle() == 1)
-        fighters->insertObject(fighter, 0);
-    else if (fighter->getFamilyTitle() == 2 && fighters->count() > 0)
-    {
-        ZR_UnionFighter* first = static_cast<ZR_UnionFighter*>(fighters->objectAtIndex(0));
-        fighters->insertObject(fighter, first->getFamilyTitle() == 1 ? 1 : 0);
-    }
-    else
-        fighters->addObject(fighter);
+// Puts fighters held in wire order into display order by title: 1 first, the 2s behind it (the
+// later in front), every other title after them in wire order.
+void arrange(CCArray* fighters)
+{
+    // Titles arriving as 3, 2, 1, 2 end up as [1, 2, 2, 3], with the newer 2 directly behind the 1.
+    // A further 1 takes the first place and pushes the former one directly behind itself, so a
+    // former head is stacked when its successor arrives.
+    CCObject** slots = fighters->data->arr;
+    const unsigned int count = fighters->count();
+    std::vector<CCObject*> leaders;
+    CCObject* head = nullptr;
+    unsigned int others = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned char title = static_cast<ZR_UnionFighter*>(slots[i])->getFamilyTitle();
+        if (title == 1)
+        {
+            if (head)
+                leaders.push_back(head);
+            head = slots[i];
+        }
+        else if (title == 2)
+            leaders.push_back(slots[i]);
+        else
+            slots[others++] = slots[i];
+    }
+    if (head)
+        leaders.push_back(head);
+    if (leaders.empty())
+        return;
+    // The leaders were stacked back to front. Pointers only change slots here, so the retain
+    // counts and the array's num stay right.
+    std::copy_backward(slots, slots + others, slots + count);
+    std::copy(leaders.rbegin(), leaders.rend(), slots);
 }
 
 }  // namespace
@@ -122,9 +142,10 @@
 // borrowed: retain the fighter if it has to outlive this side.
 ZR_UnionFighter* ZR_FightUnionData::fighterOf(unsigned int roleId) const
 {
-    for (unsigned int i = 0; i < m_Fighter->count(); ++i)
-    {
-        ZR_UnionFighter* fighter = static_cast<ZR_UnionFighter*>(m_Fighter->objectAtIndex(i));
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(m_Fighter, object)
+    {
+        ZR_UnionFighter* fighter = static_cast<ZR_UnionFighter*>(object);
         if (fighter->getRoleId() == roleId)
             return fighter;
     }
@@ -528,7 +549,7 @@
             fighter->setAttackTimes(attacks);
             fighter->setDefineTimes(defences);
             fighter->setRoleStar(stars);
-            place(side->getFighter(), fighter);
+            side->getFighter()->addObject(fighter);
             // The array retained the fighter on insertion, so dropping the reference from new
             // leaves the array as its owner.
             fighter->release();
@@ -544,6 +565,8 @@
         side->release();
         return nullptr;
     }
+    // Ordered once over the fighters of all entries, not on each insertion.
+    arrange(side->getFighter());
     return side;
 }
 
@@ -721,9 +744,10 @@
         if (!side)
             continue;
         CCArray* fighters = side->getFighter();
-        for (unsigned int i = 0; i < fighters->count(); ++i)
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(fighters, object)
         {
-            ZR_UnionFighter* fighter = static_cast<ZR_UnionFighter*>(fighters->objectAtIndex(i));
+            ZR_UnionFighter* fighter = static_cast<ZR_UnionFighter*>(object);
             if (fighter->getRoleId() == attacker)
             {
                 // The fighter and the side's total rise by the same amount: with 2 stars, a
